The end-to-end tests for the line tool stop short in two places. The undo case takes back just the last of its two red lines, so nothing checks that the triangle comes back bare once both are undone, or that redo then returns the lines in the order they were drawn. Nor is there a case where a line is on the picture when the edge count is stepped. The figure should then be redrawn in the chosen pen colour, with the line gone. Please cover both, and keep every existing check, including those on each step of a mouse drag.

The undo case draws two red lines, presses Ctrl+Z once and expects the first line alone, then presses Ctrl+Y once and expects both. That exercises a history one step deep. An implementation that remembers just the last line would pass it, and so would one that restores a saved copy of the picture from before the last line. The program keeps its committed lines in a vector and the undone ones in a second vector with the most recent last, so the deeper behaviour is intended and deserves a check on the real screen.

The second need concerns what a step of the edge count does to a picture the user has drawn on. RedrawFigure is documented as the one step behind a reset, a repaint and a step of n, and it says that every committed line goes. DrawFigure says that the chords take the pen colour. Picking red, drawing a line and then clicking the edge count label touches both promises at once, through real input.

For the undo case I keep the present single undo and redo as they are and continue after them. Replacing them with a longer run would lose the transition where a redo directly follows one undo. The continuation presses Ctrl+Z twice, expecting one line and then none, and Ctrl+Y twice, expecting one and then two. Each key press is followed by its own WaitUntilShown, so the intermediate pictures are checked as well as the final one, and a message gives the number of lines that should be showing.

The expected pictures come from the lines lambda, and it cannot yet describe a bare triangle. It draws the segment from (500, 20) to (916, 740) whatever count is, and count decides just the second segment. So lines(0) gives the same picture as lines(1) today: the triangle with the long red line. With the first DrawSegment guarded by count >= 1, lines(0) draws no segment and refreshes the plain figure, while lines(1) and lines(2) give what they gave before.

The order of redo matters here. The two lines are easy to tell apart: the first runs along an edge of the triangle and the second is horizontal at row 600. If redo brought the lines back in the wrong order, the first Ctrl+Y would show the horizontal line alone, and the comparison with lines(1) would fail. If only the end state were checked, that mistake would go unnoticed, because both lines would be there either way.

The new case for the edge count first waits for the black triangle with the red line from (200, 600) to (800, 600). I make that wait an ASSERT, because the rest means little if the line never appeared: a figure without a line would then look like a line correctly cleared. It also pins down that choosing a pen does not recolour the figure by itself, so the colour change that follows belongs to the step.

For the picture after the step, I build the expectation from ExpectedArea for four edges, set PenColorIndex to 2, which is red in the palette, and call RedrawFigure. Comparing with the plain four-edge picture would be wrong, because that one is drawn with the default pen, which is black. Drawing the six red chords by hand would also be possible, but it would repeat the figure's layering of disc, dots and circle inside a test.

Both sides of that comparison use the same rendering code, so an error inside it could cancel out. I therefore add two direct pixel checks. The square's vertices are at the top, right, bottom and left of a circle of radius 480 around (500, 500), so the vertical diagonal passes through (500, 400), which must be 0xFF0000. The point (300, 600) lay on the user's line and is inside the square away from its chords, so it must be white, 0xFFFFFF.

The new case needs one more mouse drag, and the present cases already spell the same sequence out three times: move, press, move by way of a point, move to the end, release. Rather than write it a fourth time, I give the fixture a Drag function. RealTools is at present an alias of RealProgramTest, so it becomes a class derived from it. The suite keeps its name, and SetUp and TearDown are inherited, so each test still starts from the triangle and checks for a clean exit.

A Drag that returned a bool would be shorter, but a failure would no longer say which step went wrong. I make it a void function with an ASSERT_TRUE for each step and call it through ASSERT_NO_FATAL_FAILURE. A failed step still reports its own expression, and the test still stops there, which matters because an ASSERT inside a helper returns only from the helper.

Drag takes drawing-area coordinates, because the segments in the expectations use them too, and it adds kAreaOrigin itself. The area sits at (8, 8) in the window, so the start (503, 22) still reaches the pointer as (511, 30). The one place that needs care is the intermediate point of the vertex drag. It is written today as the window point (700, 400), without the origin, so it has to become (692, 392) to send the pointer along the same path. The drag that leaves the area keeps its point at (900, 900), since the origin is already added there.

There are questions I leave alone. Whether a redo still does anything after the edge count has been stepped is not something the comments I rely on settle, so I do not assert it. The new case stops once the old line is gone and the square is red. The comment above the undo case also needs to grow, because it describes a single undo and redo, and the case now goes down to the bare triangle and back.

@@ -12,20 +12,26 @@
 const QPoint kRedPenCell(1024 + 75, 656 + 15);
 const QPoint kMagnifierSwitch(1024 + 52, 512 + 52);
 
-using RealTools = RealProgramTest;
+class RealTools : public RealProgramTest {
+protected:
+    // Drags with the left button from one point by way of another to a third,
+    // all in drawing-area pixels. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a step that fails ends the test.
+    void Drag(QPoint from, QPoint via, QPoint to) {
+        ASSERT_TRUE(program.MoveTo(kAreaOrigin + from));
+        ASSERT_TRUE(program.Xdotool({"mousedown", "1"}));
+        ASSERT_TRUE(program.MoveTo(kAreaOrigin + via));
+        ASSERT_TRUE(program.MoveTo(kAreaOrigin + to));
+        ASSERT_TRUE(program.Xdotool({"mouseup", "1"}));
+    }
+};
 
 // Vertex 1 of the triangle is at (500, 20) and vertex 2 at (916, 740); the
 // pointer lands a few pixels off each, inside their hit squares, and the
 // line snaps to the vertices. In red it shows over the black edge beneath.
 TEST_F(RealTools, DraggingFromVertexOneToVertexTwoCommitsARedLine) {
     ASSERT_TRUE(program.Click(kRedPenCell));
-    const QPoint from = kAreaOrigin + QPoint(503, 22);
-    const QPoint to = kAreaOrigin + QPoint(913, 743);
-    ASSERT_TRUE(program.MoveTo(from));
-    ASSERT_TRUE(program.Xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(program.MoveTo(QPoint(700, 400)));
-    ASSERT_TRUE(program.MoveTo(to));
-    ASSERT_TRUE(program.Xdotool({"mouseup", "1"}));
+    ASSERT_NO_FATAL_FAILURE(Drag(QPoint(503, 22), QPoint(692, 392), QPoint(913, 743)));
 
     const QImage expected = ExpectedArea(3, Overlays::None, [](Scene& scene) {
         const TRect line = DrawSegment(scene.Pictures.BasePicture.Canvas(), clRed, 500, 20, 916, 740, 1);
@@ -37,21 +43,18 @@
 }
 
 // Two red lines drawn; Ctrl+Z takes the second back, leaving the screen as
-// the first alone leaves it, and Ctrl+Y brings the second back.
+// the first alone leaves it, and Ctrl+Y brings the second back. Then both are
+// taken back, down to the bare triangle, and return in the order of drawing.
 TEST_F(RealTools, UndoAndRedoTakeTheLastLineBackAndDrawItAgain) {
     ASSERT_TRUE(program.Click(kRedPenCell));
     for (const auto& [from, to] : {std::pair{QPoint(503, 22), QPoint(913, 743)},
                                    std::pair{QPoint(200, 600), QPoint(800, 600)}}) {
-        ASSERT_TRUE(program.MoveTo(kAreaOrigin + from));
-        ASSERT_TRUE(program.Xdotool({"mousedown", "1"}));
-        ASSERT_TRUE(program.MoveTo(kAreaOrigin + (from + to) / 2));
-        ASSERT_TRUE(program.MoveTo(kAreaOrigin + to));
-        ASSERT_TRUE(program.Xdotool({"mouseup", "1"}));
+        ASSERT_NO_FATAL_FAILURE(Drag(from, (from + to) / 2, to));
     }
     const auto lines = [](int count) {
         return ExpectedArea(3, Overlays::None, [count](Scene& scene) {
             TCanvas& base = scene.Pictures.BasePicture.Canvas();
-            DrawSegment(base, clRed, 500, 20, 916, 740, 1);
+            if (count >= 1) DrawSegment(base, clRed, 500, 20, 916, 740, 1);
             if (count == 2) DrawSegment(base, clRed, 200, 600, 800, 600, 1);
             RefreshAll(scene.Pictures);
         });
@@ -61,6 +64,37 @@
     EXPECT_EQ(WaitUntilShown(program, kDrawingArea, lines(1)), 0);
     ASSERT_TRUE(program.Key("ctrl+y"));
     EXPECT_EQ(WaitUntilShown(program, kDrawingArea, lines(2)), 0);
+
+    for (const int left : {1, 0}) {
+        ASSERT_TRUE(program.Key("ctrl+z"));
+        EXPECT_EQ(WaitUntilShown(program, kDrawingArea, lines(left)), 0) << "lines left: " << left;
+    }
+    for (const int back : {1, 2}) {
+        ASSERT_TRUE(program.Key("ctrl+y"));
+        EXPECT_EQ(WaitUntilShown(program, kDrawingArea, lines(back)), 0) << "lines back: " << back;
+    }
+}
+
+// Choosing red leaves the triangle black; the step to n = 4 draws the figure
+// anew in the pen's colour, and the user's line goes with the old figure.
+TEST_F(RealTools, AStepOfTheEdgeCountDropsTheLineAndTakesThePenColour) {
+    ASSERT_TRUE(program.Click(kRedPenCell));
+    ASSERT_NO_FATAL_FAILURE(Drag(QPoint(200, 600), QPoint(500, 600), QPoint(800, 600)));
+    const QImage before = ExpectedArea(3, Overlays::None, [](Scene& scene) {
+        DrawSegment(scene.Pictures.BasePicture.Canvas(), clRed, 200, 600, 800, 600, 1);
+        RefreshAll(scene.Pictures);
+    });
+    ASSERT_EQ(WaitUntilShown(program, kDrawingArea, before), 0);
+
+    ASSERT_TRUE(program.Click(kEdgeCountLabel));
+    const QImage after = ExpectedArea(4, Overlays::None, [](Scene& scene) {
+        scene.Pen.PenColorIndex = 2;  // red
+        RedrawFigure(scene);
+    });
+    EXPECT_EQ(WaitUntilShown(program, kDrawingArea, after), 0);
+    const QImage shown = program.Grab(kDrawingArea);
+    EXPECT_EQ(shown.pixel(500, 400) & 0xFFFFFF, 0xFF0000u);  // the vertical diagonal, red
+    EXPECT_EQ(shown.pixel(300, 600) & 0xFFFFFF, 0xFFFFFFu);  // where the line was
 }
 
 // The X server holds the pointer for the drawing area from the press on, so
@@ -69,11 +103,7 @@
 TEST_F(RealTools, ALineDraggedOutOfTheAreaEndsWhereThePointerIsReleased) {
     const QPoint start(300, 300);
     const QPoint release(1132, 942);  // over the buttons beside the area
-    ASSERT_TRUE(program.MoveTo(kAreaOrigin + start));
-    ASSERT_TRUE(program.Xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(program.MoveTo(kAreaOrigin + QPoint(900, 900)));
-    ASSERT_TRUE(program.MoveTo(kAreaOrigin + release));
-    ASSERT_TRUE(program.Xdotool({"mouseup", "1"}));
+    ASSERT_NO_FATAL_FAILURE(Drag(start, QPoint(900, 900), release));
 
     const QImage expected = ExpectedArea(3, Overlays::None, [&](Scene& scene) {
         const TRect line = DrawSegment(
